In vertical writing, ，。、 are meant to have their ink at the centre of the cell, but some end up beside it. The ink's extent is judged from curve control points, which can lie well outside the shape drawn. Contours that enclose nothing, such as a lone point, count as ink as well. The correction also ignores the style's own glyph turn, so under a half turn a mark moves farther from the centre. Centre these marks by what filling the glyph paints, at any turn. Upright marks whose measured extent is already right should stay where they are.

The marks ，。、 and their vertical forms are the one case where draw_vertical moves a glyph inside its cell. It asks ink_offset how far the ink's middle lies from the cell's middle, and it shifts the pen when either component exceeds 0.05 of a cell. The result is only as good as two things: the box that ink_offset measures, and the way the offset is converted into a movement on the turned page. Both have faults.

The first fault is in the measuring. The loop decides how many points a segment has and feeds all of them into the minimum and maximum. For a quad, that includes the control point p[0], and for a cubic it includes both control points. A curve stays within the hull of its points, but it generally does not reach its control points. The loop therefore measures a box around the hull and calls it the ink.

A small contour shows the size of the error. Take a cell of 1000 by 1000 units, and a contour that starts at (100, 100), follows a quad with control point (200, 300) to (300, 100), and closes. The present loop finds y from 100 to 300, a middle of 200 and a dy of -0.3. The curve peaks halfway, at y = 200, so the ink really spans 100 to 200, its middle is 150 and dy should be -0.35. At a font size of 12 the present shift in x is -3.6 points where -4.2 is right.

Whether a font shows this depends on how it is drawn. Where every extreme of the shape is an on-curve point, the control points lie inside the box already and the present answer is right. A comma's tail is the likely place for a control point that sticks out on one side only, and an error on one side moves the middle. A round full stop with symmetric overshoot would hide it.

The second fault is that every move counts. A contour made of a lone point paints nothing when it is filled, yet its p[0] stretches the box. Suppose the mark covers 100 to 300 on both axes and a stray point stands at (900, 900). The present box is 100 to 900, its middle is 500, the offset is 0, 0, and the mark is judged centred and left in its corner. Without the stray point the offset is -0.3 on both axes, and the mark is moved.

The third fault is in draw_vertical. The shift adds dy times font_size_y to x and subtracts dx times font_size_x from y, which is correct for a glyph turned exactly a quarter counter-clockwise. But glyph_turn gives rotate_deg + 90 in vertical writing, so a style with its own turn puts the ink somewhere else. With rotate_deg at 180, offsets of -0.25 and a 12 point cell, the ink stands at (-3, 3) from the centre on the page. The present lines shift it by (-3, 3) more, to (-6, 6), which is the corner of the cell.

For the measuring, I work one axis at a time with a small span type, InkSpan. take_cubic takes in both ends of a curve. If both control points then lie inside the span, it returns, because the curve cannot leave their hull. Otherwise it finds where the derivative is zero and takes in the curve's value there. The early return also means that a glyph with on-curve extremes in contours that have an area keeps its exact box, without any rounding from evaluated curves.

Lines and quads go through the same function. A line is a cubic whose control points sit on its ends, so it always takes the early return. A quad is raised to the equivalent cubic by moving two thirds of the way from each end towards its control point. This leaves one root finder to get right instead of two.

Raising a quad makes the cubic's leading coefficient zero or nearly zero, and the textbook formula for roots behaves badly there. I therefore compute q with copysign, so that nothing cancels, and take the roots as q / a and c / q. Each division is guarded against a zero divisor, and a root outside the open interval from 0 to 1 is dropped. For the contour above, a is 0, c / q is 0.5, and the value taken in is 200, as it should be.

For the stray contours, ink_box gathers each contour in a box of its own and merges it only when that box has both width and height. A lone move contributes nothing by itself, since a point enters the box only as the end of a drawn segment. A contour that goes from a point back to the same point has no area and is dropped too. The last contour is also ended after the loop, so an outline that lacks a final close segment is still measured.

For the turn, centring_shift first scales the offset to points along the glyph's own axes, then rotates it by rotate_deg, and then applies the quarter turn by swapping components, as the present lines do. I could rotate by glyph_turn(s) in one step, but the cosine of 90 degrees is not exactly zero in floating point, and that would disturb ordinary text. With rotate_deg at 0 the rotation is skipped, and the products are the same as today. In the half-turn example the shift becomes (3, -3), which brings the ink to the centre.

This relies on the page writer turning a glyph about the centre of its cell. That is probably so, because place_digit_pair positions its half-width cells by their centres while the same turn applies, but it should be checked against the writers. Slanted glyphs are a separate matter: the offset describes the unslanted outline, and I do not change that.

The kept offsets can stay as they are. They are stored by font and character, and a style's size or turn can change in the middle of a text, so the measurement has to remain independent of both. Applying the turn after the lookup does this. The 0.05 threshold stays in front of the shift as well, since turning a glyph about the cell's centre does not change whether its ink is off that centre.

A test should pin down three things through the position handed to chinese_glyph. A mark with an overshooting control point should move by its true middle, -4.2 points rather than -3.6 in the example above. A mark with a stray point should move as though the point were absent. A mark under a rotate_deg of 90 or 180 should have its ink at the cell's centre, while the same mark with rotate_deg at 0 and on-curve extremes keeps the position it has now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "base/big5_unicode.h"
@@ -47,6 +48,91 @@
   if (t.open_run != OpenRun::chinese) return;
   t.page.chinese_end();
   t.open_run = OpenRun::none;
+}
+
+// What the ink of an outline spans along one axis, in font units.
+struct InkSpan {
+  double lo = 1e9, hi = -1e9;
+  void take(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool holds(double v) const { return lo <= v && v <= hi; }
+};
+
+struct InkBox {
+  InkSpan x, y;
+  bool filled() const { return x.lo < x.hi && y.lo < y.hi; }
+};
+
+// Takes in one axis of the cubic curve from p0 to p3: its ends and, where
+// a control point lies outside the span, the places where it turns back.
+void take_cubic(InkSpan& span, double p0, double p1, double p2, double p3) {
+  span.take(p0);
+  span.take(p3);
+  if (span.holds(p1) && span.holds(p2)) return;
+  // The zeros of the derivative, a u^2 + b u + c; a is (nearly) 0 for a
+  // quadratic curve, so the roots are taken as q / a and c / q.
+  const double a = p3 - p0 + 3 * (p1 - p2);
+  const double b = 2 * (p0 - 2 * p1 + p2);
+  const double c = p1 - p0;
+  const double disc = b * b - 4 * a * c;
+  if (disc < 0) return;
+  const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  for (const double u : {a != 0 ? q / a : 0.0, q != 0 ? c / q : 0.0}) {
+    if (!(u > 0 && u < 1)) continue;
+    const double v = 1 - u;
+    span.take(v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3);
+  }
+}
+
+// The box of what filling the outline paints: of the curves themselves,
+// not their control points, and without contours that enclose nothing (a
+// lone point).
+InkBox ink_box(const Outline& outline) {
+  InkBox ink, contour;
+  OutlinePoint from;
+  const auto curve_to = [&](const OutlinePoint& c1, const OutlinePoint& c2,
+                            const OutlinePoint& to) {
+    take_cubic(contour.x, from.x, c1.x, c2.x, to.x);
+    take_cubic(contour.y, from.y, c1.y, c2.y, to.y);
+    from = to;
+  };
+  const auto end_contour = [&] {
+    if (contour.filled()) {
+      ink.x.take(contour.x.lo);
+      ink.x.take(contour.x.hi);
+      ink.y.take(contour.y.lo);
+      ink.y.take(contour.y.hi);
+    }
+    contour = InkBox{};
+  };
+  // A control point of the cubic curve that a quadratic one is.
+  const auto raised = [](const OutlinePoint& end, const OutlinePoint& control) {
+    return OutlinePoint{end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
+  };
+  for (const OutlineSegment& s : outline.segments) {
+    switch (s.kind) {
+      case SegmentKind::move:
+        end_contour();
+        from = s.p[0];
+        break;
+      case SegmentKind::line:
+        curve_to(from, s.p[0], s.p[0]);
+        break;
+      case SegmentKind::quad:
+        curve_to(raised(from, s.p[0]), raised(s.p[1], s.p[0]), s.p[1]);
+        break;
+      case SegmentKind::cubic:
+        curve_to(s.p[0], s.p[1], s.p[2]);
+        break;
+      case SegmentKind::close:
+        end_contour();
+        break;
+    }
+  }
+  end_contour();
+  return ink;
 }
 
 // Where the ink of the character's glyph in the font stands from the
@@ -64,25 +150,30 @@
   std::string why;
   if (m.cell_width > 0 && m.cell_height > 0 && font_glyph_of(t.fonts, font, c, &glyph) &&
       font_load_glyph(t.fonts, font, glyph, kGlyphPointsMax, outline, &why) == GlyphLoad::ok) {
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const OutlineSegment& s : outline.segments) {
-      const size_t n = s.kind == SegmentKind::close   ? 0
-                       : s.kind == SegmentKind::quad  ? 2
-                       : s.kind == SegmentKind::cubic ? 3
-                                                      : 1;
-      for (size_t i = 0; i < n; ++i) {
-        x0 = std::min(x0, s.p[i].x);
-        x1 = std::max(x1, s.p[i].x);
-        y0 = std::min(y0, s.p[i].y);
-        y1 = std::max(y1, s.p[i].y);
-      }
-    }
-    if (x0 <= x1 && y0 <= y1)
-      offset = {static_cast<float>((x0 + x1) / 2 / m.cell_width - 0.5),
-                static_cast<float>((y0 + y1) / 2 / m.cell_height - 0.5)};
+    const InkBox ink = ink_box(outline);
+    if (ink.filled())
+      offset = {static_cast<float>((ink.x.lo + ink.x.hi) / 2 / m.cell_width - 0.5),
+                static_cast<float>((ink.y.lo + ink.y.hi) / 2 / m.cell_height - 0.5)};
   }
   kept.emplace(key, offset);
   return offset;
+}
+
+// How far on the turned page a glyph moves for its ink, dx and dy cells
+// from the cell's centre as the glyph stands upright, to come to the
+// centre: the ink stands turned by the style's turn and a quarter more.
+std::pair<float, float> centring_shift(const Style& s, float dx, float dy) {
+  float across = dx * s.font_size_x, up = dy * s.font_size_y;
+  if (s.rotate_deg != 0) {
+    const double turn = s.rotate_deg * std::numbers::pi / 180;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    const double turned_across = across * cosine - up * sine;
+    const double turned_up = across * sine + up * cosine;
+    across = static_cast<float>(turned_across);
+    up = static_cast<float>(turned_up);
+  }
+  // The quarter: x runs along the page's y, y against the page's x.
+  return {up, -across};
 }
 
 }  // namespace
@@ -129,12 +220,12 @@
   const float pitch = static_cast<float>(s.font_size_x) + s.dist_x;
   bool alone = turned;
   if (!turned && centred_mark(c.code_point)) {
-    // The ink to the cell's centre. Upright on the turned page, the
-    // glyph's x runs along the page's y and its y against the page's x.
+    // The ink to the cell's centre, whatever the style's own turn.
     const auto [dx, dy] = ink_offset(t, font, drawn);
     if (std::fabs(dx) > 0.05f || std::fabs(dy) > 0.05f) {
-      x += dy * static_cast<float>(s.font_size_y);
-      y -= dx * static_cast<float>(s.font_size_x);
+      const auto [move_x, move_y] = centring_shift(s, dx, dy);
+      x += move_x;
+      y += move_y;
       alone = true;
     }
   }
